A launcher manifest artifact whose sha256 is written with its algorithm in front, as in "sha256:" followed by the digits, is refused as invalid, although the digest itself is good. Accept that common notation alongside the bare digits, so publishers can use either form.

`_artifact_from_dict` trims and lower-cases the sha256 text, then requires exactly 64 characters, all lower-case hexadecimal. That suits a bare digest, but many release tools write a digest with the algorithm name and a colon before it. Such a text says the same thing, yet it fails the length check, and the manifest is refused with "Launcher manifest artifact has invalid sha256". The publisher then has to strip the prefix by hand.

I want to normalise the text at the point where it is read, so that `artifact.sha256` still holds the 64 lower-case digits its declaration promises. Storing the prefixed text would push the problem onto whatever compares the digest with a downloaded build. A small helper next to `is_lower_hex` can trim, lower-case, drop the prefix and apply the existing check. Dropping the prefix after lower-casing means that "SHA256:" works too, which fits the tolerance already shown for upper-case digits. I prefer to recognise this one prefix rather than cut at any colon, because a digest labelled "sha512:" must stay invalid even if 64 hexadecimal digits follow it.

Take a digest of 64 "A" characters. Written bare, it gives 64 "a" characters under the present lines and under the new ones. Written as "sha256:" plus those digits, the text is 71 characters long, so today it throws; with the helper, the seven prefix characters go and the result is the same 64 "a" characters. The text "sha256:" alone is not blank, so it passes the missing check. It leaves an empty digest and still throws the invalid sha256 error.

A test should pin down that the bare and prefixed forms yield the same `sha256`, including an upper-case prefix and white space around the whole text. It should also check that a prefix without digits, a repeated prefix, another algorithm's name and a space after the colon are refused with the present message. Since `LauncherUpdateManifest::from_dict` keeps its signature and bare digests read as before, the update checker that calls it needs no change.

@@ -34,6 +34,20 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The digits of a SHA-256 digest, lower-cased. Release tools write a digest bare or with its
+// algorithm in front ("sha256:<digits>"); both forms give the same digits.
+std::string _sha256_digits(std::string_view text) {
+  constexpr std::string_view prefix = "sha256:";
+  std::string digits = ascii_lower(trim(text));
+  if (digits.compare(0, prefix.size(), prefix) == 0) {
+    digits.erase(0, prefix.size());
+  }
+  if (digits.size() != 64 || !is_lower_hex(digits)) {
+    throw DataError("Launcher manifest artifact has invalid sha256");
+  }
+  return digits;
+}
+
 LauncherArtifact _artifact_from_dict(const nlohmann::json& entry) {
   if (!entry.is_object()) {
     throw DataError("Launcher manifest artifact is not a JSON object");
@@ -50,10 +64,7 @@
   if (sha256 == nullptr || !sha256->is_string() || trim(sha256->get_ref<const std::string&>()).empty()) {
     throw DataError("Launcher update manifest is missing sha256");
   }
-  artifact.sha256 = ascii_lower(trim(sha256->get_ref<const std::string&>()));
-  if (artifact.sha256.size() != 64 || !is_lower_hex(artifact.sha256)) {
-    throw DataError("Launcher manifest artifact has invalid sha256");
-  }
+  artifact.sha256 = _sha256_digits(sha256->get_ref<const std::string&>());
 
   if (const nlohmann::json* kind = find_member(entry, "kind")) {
     if (!kind->is_string() || (*kind != "portable" && *kind != "installer")) {
